When plainFillTriangle or plainDrawLineAA returns false because a 32-bit value wrapped, the target keeps whatever was blended before the wrap. The caller is left with a half-drawn primitive that compares with nothing and has to be cleaned up. A false return should leave every pixel of the target as it was before the call. Return values, and the pixels drawn on a true return, must stay the same.

Both functions blend straight into the target while they step, and the overflow mark in Int32Steps is only known for certain once the last step is done. The comment at the top of the file says so openly: what was drawn before a wrap stays in the target. The header already declares such pixels not comparable, so a false return leaves the caller with a partial shape of no use. The test in raster_plain_test.cpp passes both results to settle, which probably brings the two pictures back in line after a false. That cleanup should not be a condition for using the reference safely.

A line in an 8 x 8 target shows the problem. With the start at (1, 0xFFFF), the end at (0x7FFF0001, 0x7FFFFFFF) and alpha 0xFFFF, g is 0x10000 and the loop over y runs from 1 to 32766 without a wrap. On the way it blends the diagonal pixels of rows 1 to 7 at weight 255. Only the end pair, at x = 0x7FFF0001, overflows when 0xFFFF is added to find the neighbouring pixel. Today the call therefore returns false with seven changed pixels. With the change it returns false and those seven pixels keep their old values.

I want the answer before the first pixel is written, so each primitive runs twice: once on a target of width 0, then on the real one if the first pass is exact. Width 0 clips every column, so the first pass writes nothing. The width never feeds into the 16.16 values, so both passes take the same steps and reach the same mark. The height has to stay as it is, because the triangle stops at the bottom of the target, and a wrap further down must not start to count. A call that returns true today thus passes the first pass and draws the same pixels in the second.

The alternative is to save the target and copy it back after a wrap. That copies the whole picture on every call, however small the primitive, and needs a buffer. Recording each overwritten pixel would put bookkeeping into both drawing paths. Two passes cost a second round of stepping, which seems acceptable in a test reference. I move the existing bodies under internal names and let the two public functions run the passes, so the stepping itself stays untouched and the signatures in the header still hold. The top comment has to change too, since it now describes one Int32Steps per pass and an untouched target after a wrap.

A test should fill a small target with a known pattern, draw the line above, and expect false with the pattern intact. A triangle whose edge wraps only after some visible rows deserves the same check. Beside them, a primitive that fits should still return true and match the library's pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws a filled triangle and an anti-aliased line in 16.16 arithmetic that detects its own
- * overflow. Each call makes one Int32Steps and passes its set-up and its row or column stepping
+ * overflow. Each pass makes one Int32Steps and sends its set-up and its row or column stepping
  * through it, so one wrapped value marks the whole result. The stepping loops test that mark and
- * stop, and the caller gets it as the return value. Pixels are blended in place, so what was drawn
- * before a wrap stays in the target.
+ * stop, and the caller gets it as the return value. A first pass only steps and a second one
+ * blends the pixels in place, so a primitive that wraps leaves the target untouched.
  */
 #include "tests/gfx2d/raster_reference.h"
 
@@ -90,10 +90,9 @@
   }
 };
 
-}  // namespace
-
-bool plainFillTriangle(PlainTarget target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                       int32_t x2, int32_t y2, uint32_t colour, uint32_t alpha) {
+// One pass over the triangle; false when a value wrapped, with the pixels up to there drawn.
+bool stepTriangle(PlainTarget target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2, uint32_t colour, uint32_t alpha) {
   Int32Steps s;
   if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
   if (y2 < y0) std::swap(x0, x2), std::swap(y0, y2);
@@ -128,8 +127,9 @@
   return s.exact();
 }
 
-bool plainDrawLineAA(PlainTarget t, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                     uint32_t colour, uint32_t alpha) {
+// One pass over the line, with the same result as stepTriangle.
+bool stepLineAA(PlainTarget t, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                uint32_t colour, uint32_t alpha) {
   Int32Steps s;
   if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
   // Widening both extents to at least 2 keeps the divisors from being 0. The swap by y follows the
@@ -191,3 +191,22 @@
   pair(false, y, x, y1 & 0xFFFF);
   return s.exact();
 }
+
+// The target without columns: a pass over it writes no pixel but takes the same steps, as no
+// 16.16 value depends on the width. The height stays, because the triangle stops stepping there
+// and a wrap below the target must not count.
+PlainTarget dryTarget(PlainTarget t) { return PlainTarget{t.pixels, 0, t.height}; }
+
+}  // namespace
+
+bool plainFillTriangle(PlainTarget target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                       int32_t x2, int32_t y2, uint32_t colour, uint32_t alpha) {
+  return stepTriangle(dryTarget(target), x0, y0, x1, y1, x2, y2, colour, alpha) &&
+         stepTriangle(target, x0, y0, x1, y1, x2, y2, colour, alpha);
+}
+
+bool plainDrawLineAA(PlainTarget target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     uint32_t colour, uint32_t alpha) {
+  return stepLineAA(dryTarget(target), x0, y0, x1, y1, colour, alpha) &&
+         stepLineAA(target, x0, y0, x1, y1, colour, alpha);
+}
